The NTP tests leave several boundaries unchecked. No answer announces a leap second, although such a server is synchronised and its time should be used. No server clock reads a time around or after the 2036 rollover of NTP timestamps. The time handed to `date` is never the first second of a new day, month or year, nor a local date that differs from the UTC date. Please cover these cases, and also the highest stratum value a packet can carry. When an unusable answer is mishandled, the failure should say which stratum and leap indicator it had.

The netmgrd code makes two kinds of decision that these tests should pin: which server answers count, and which second is named to `date`. Both have boundaries at which a plausible mistake gives a wrong clock instead of an error. The present cases sit mostly in the comfortable middle of each range, so I want cases at the boundaries themselves. The product code stays as it is, because its headers already state the behaviour I intend to check.

The first gap is the leap indicator. The table of unusable answers has an entry with `.leap = 3`, marked as unsynchronised, but it says nothing of the values 1 and 2. Those values announce a leap second, and a server that sends them is still synchronised. The packet header names only 3 as `kNtpLeapUnsynchronised` and asks for a synchronised server. A rule written as "leap must be 0" would satisfy the entry with 3 and would still drop good servers whenever a leap second is announced.

The new case gives 127.0.0.1 stratum 2, the announcement and an offset of 100 s, while 127.0.0.2 has stratum 3 and an offset of 200 s. If the answer takes part, the lower stratum wins and the result is 100 s ahead. If it is wrongly dropped, the result is 200 s ahead and the check fails by a wide margin. Asking two servers is better than asking one, because it shows that the answer takes its normal place in the ranking and is not merely tolerated.

The table also stops at stratum 16 on the high side. The field is one byte, so 255 is the largest value that a packet can hold, and it is the value that would go wrong if the stratum were ever read as a signed number. The valid range in the header is 1 to 5, so 255 belongs in the table beside 6 and 16, and it needs only one more entry.

While extending that table I also want its failures to be readable. The text passed to `ExpectServersTime` is built from `b.stratum` alone, so the entry with leap 3 and the entry with a zero transmit time both read "beside stratum 1". The check that asks the server alone names no entry at all where its `ASSERT_FALSE` stands. A `SCOPED_TRACE` with stratum and leap covers both halves of the loop body. The two entries then read "stratum 1, leap 3" and "stratum 1, leap 0", and no two entries in the table share the same pair.

The second gap is the rollover. NTP timestamps count seconds since 1900 in 32 bits, and 4294967296 less `kNtpToUnix` (2208988800) is 2085978496, which is 2036-02-07 06:28:16 UTC. From that moment the seconds start again from 0. The header gives the rule for this: seconds whose top bit is clear lie after the rollover, and the whole range runs from 1968 to 2104. A device installed today can well be in service in 2036, so the rule deserves a check through the whole query.

As an example, take a server whose clock is one hour past the rollover. Its timestamp carries 3600 seconds. Read without the rule, that means one o'clock on 1 January 1900, which the limit on times before the build would reject, so the stratum 2 server at offset 100 would win. With the rule, the time is 2036-02-07 07:28:16 UTC and the stratum 1 answer wins. The case expects the second outcome.

I choose four clock positions. One hour before and one hour after the rollover check both sides of the boundary. A position 1e8 seconds after it falls in 2039, past the end of signed 32-bit UNIX seconds, which matters because the tests are also built for a 32-bit board. The last position is one hour before the top bit becomes set again, in 2104, at the end of the documented range. I leave out the exact moment of the rollover, because a timestamp of zero stands for no time.

These clocks are given as `offset` and not as the fixed stamp `at`, because `ExpectServersTime` judges an answer against the real clock plus an offset. The offset is computed from `RealNow()` just before the server is configured, so the fake server's clock starts at the intended position and then runs on normally. A double near 4e9 still resolves well below a microsecond, which is far finer than the 0.05 s limit that the helper applies. I assume that the fake server wraps the seconds of such an offset as it builds the timestamp, and that still has to be confirmed by running the case.

The third gap is the second named to `date`. In `AFractionWaitsForTheNextWholeSecond` the server clock always reads shortly after noon, so the expected text is 12:00:01 for all three fractions. Code that formats the current second and then increments only the seconds field would pass there. At 2024-12-31 23:59:59.5 the same mistake would name second 60 of the old year, whereas the right text is "2025-01-01 00:00:00".

I turn the loop over fractions into a table of clock readings and expected texts rather than writing a second test with the same body. The readings at 0.05, 0.3 and 0.7 past noon stay, with the same expected second. Three more stand half a second before midnight: into 2024-02-29, into 2025-03-01 from a February without a leap day, and into 2025-01-01. Half a second leaves room for a slow machine before the named second would move on. Each row still goes through `ExpectClockOnSomeTry`, so the moment at which `date` starts is judged as before.

The last gap is the local date. `LocalTimeLayoutAtUtcPlus8` uses noon UTC, which is 20:00 on the same day, so a mix of UTC date and local hour would go unnoticed. I add a sibling case with three zones. 16:00 UTC on 31 December is midnight of the new year at UTC+8. 02:00 UTC on 1 January is 21:00 of the old year at UTC-5. 18:30 UTC on 28 February 2024 is midnight of the leap day at UTC+5:30, which also checks an offset that is not in whole hours.

These zone cases pass a whole second as a `WallTime`, so they need no wait and can read the last line of the sandbox's `date` log, just as the noon case does. Each row sets `TZ` and calls `tzset()` before setting the time. The zone must not leak into later tests; the fixture's tear-down probably puts UTC back, as the noon case relies on the same thing. I print the zone with a mismatch, because "2024-02-29 00:00:00" alone would not tell which zone was set.

None of the existing expectations becomes weaker. The unusable answers are still asked both beside a valid server and alone, and the fraction readings keep their expected second and their timing limits. The comment above the fraction test needs one more sentence for the midnight rows, because it explains why each fraction was chosen. The added running time is small: each midnight row waits about half a second per try, and the new NTP cases use servers without any delay.

@@ -39,6 +39,9 @@
 
 constexpr char kAllFailed[] = "所有NTP服务器请求失败或无有效时间";
 constexpr double kNtpToUnix = 2208988800.0;
+// The 32-bit seconds of an NTP timestamp start again from 0 at this moment (UNIX
+// seconds): 2036-02-07 06:28:16 UTC.
+constexpr double kNtpRollover = 4294967296.0 - kNtpToUnix;
 
 double RealNow() {
     timespec ts{};
@@ -150,20 +153,33 @@
         {.stratum = 0, .refId = 0x52415445, .offset = 100},  // kiss-o'-death "RATE"
         {.stratum = 6, .offset = 100},
         {.stratum = 16, .offset = 100},
+        {.stratum = 255, .offset = 100},  // the most the field can hold
         {.stratum = 1, .leap = 3, .offset = 100},  // unsynchronised
         {.stratum = 1, .offset = 100, .zeroTransmit = true},
     };
     for (const NtpBehaviour& b : invalid) {
         Set("127.0.0.1", b);
         Set("127.0.0.2", {.stratum = 5, .offset = 200});
+        SCOPED_TRACE("stratum " + std::to_string(b.stratum) + ", leap " + std::to_string(b.leap));
         ExpectServersTime([] { return netmgrd::getAccurateTime({"127.0.0.1", "127.0.0.2"}, 5s); }, 200,
-                          "beside stratum " + std::to_string(b.stratum));
+                          "the valid answer beside it");
         // Alone it gives the error, at once.
         const auto t0 = SteadyClock::now();
         auto alone = netmgrd::getAccurateTime({"127.0.0.1"}, 5s);
         ASSERT_FALSE(alone);
         EXPECT_EQ(alone.error().Message(), kAllFailed);
         EXPECT_LT(SteadyClock::now() - t0, 2500ms) << "no wait for the time-out";
+    }
+}
+
+// Leap indicators 1 and 2 announce a leap second; the server is synchronised all the
+// same, and its answer takes part like any other.
+TEST_F(NtpTest, AnAnnouncedLeapSecondLeavesTheAnswerValid) {
+    Set("127.0.0.2", {.stratum = 3, .offset = 200});
+    for (const uint8_t leap : {uint8_t{1}, uint8_t{2}}) {
+        Set("127.0.0.1", {.stratum = 2, .leap = leap, .offset = 100});
+        ExpectServersTime([] { return netmgrd::getAccurateTime({"127.0.0.1", "127.0.0.2"}, 5s); }, 100,
+                          "leap indicator " + std::to_string(leap));
     }
 }
 
@@ -190,6 +206,27 @@
         auto alone = netmgrd::getAccurateTime({"127.0.0.1"}, 5s);
         ASSERT_FALSE(alone) << Seconds(alone->time);
         EXPECT_EQ(alone.error().Message(), kAllFailed);
+    }
+}
+
+// Past the rollover of 2036 a timestamp's seconds are small again: they stand for the
+// years up to 2104, not for a time before the program was built.
+TEST_F(NtpTest, AServersTimeStaysRightAcrossTheRolloverOf2036) {
+    const struct {
+        double fromRollover;  // seconds
+        const char* what;
+    } clocks[] = {
+        {-3600, "an hour before the rollover"},
+        {3600, "an hour after the rollover"},
+        {1e8, "in 2039, past the end of signed 32-bit UNIX seconds"},
+        {2147483648.0 - 3600, "in 2104, an hour before the range ends"},
+    };
+    Set("127.0.0.2", {.stratum = 2, .offset = 100});
+    for (const auto& c : clocks) {
+        const double offset = kNtpRollover + c.fromRollover - RealNow();
+        Set("127.0.0.1", {.stratum = 1, .offset = offset});
+        ExpectServersTime([] { return netmgrd::getAccurateTime({"127.0.0.1", "127.0.0.2"}, 5s); }, offset,
+                          c.what);
     }
 }
 
@@ -336,6 +373,26 @@
                 errors.size());
 }
 
+// The date named is the local one where it differs from the UTC date, on either side
+// of it and with an offset that is not in whole hours.
+TEST_F(NtpTest, TheLocalDateIsNamedWhereItDiffersFromTheUtcDate) {
+    const struct {
+        const char* tz;
+        int64_t utc;  // UNIX seconds
+        const char* named;
+    } cases[] = {
+        {"CST-8", 1735660800, "2025-01-01 00:00:00"},     // 2024-12-31 16:00:00 UTC
+        {"EST5", 1704074400, "2023-12-31 21:00:00"},      // 2024-01-01 02:00:00 UTC
+        {"IST-5:30", 1709145000, "2024-02-29 00:00:00"},  // 2024-02-28 18:30:00 UTC
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        ASSERT_TRUE(netmgrd::SetSystemTime(netmgrd::WallTime{std::chrono::seconds(c.utc)})) << c.tz;
+        EXPECT_EQ(LastLine(std::getenv("SANDBOX_DATE_LOG")), std::string("-s ") + c.named) << c.tz;
+    }
+}
+
 TEST_F(NtpTest, LocalTimeLayoutAtUtcPlus8) {
     setenv("TZ", "CST-8", 1);
     tzset();
@@ -350,20 +407,32 @@
 // A time with a fraction of a second: `date` is named the next whole second and run
 // as it begins, after 1 s less the fraction, against the server's clock at the moment
 // the recorder started. A fraction near 0 (a wait of almost 1 s) shows a wait a tenth
-// too long or too short; 0.3 and 0.7 show a wait of the fraction itself.
+// too long or too short; 0.3 and 0.7 show a wait of the fraction itself. Half a second
+// before midnight the second named begins another day, month or year.
 TEST_F(NtpTest, AFractionWaitsForTheNextWholeSecond) {
     constexpr double kNoon = 1704196800;  // 2024-01-02 12:00:00 UTC
-    for (const double fraction : {0.05, 0.3, 0.7}) {
+    const struct {
+        double reads;  // the server's clock, UNIX seconds
+        const char* named;
+    } cases[] = {
+        {kNoon + 0.05, "2024-01-02 12:00:01"},
+        {kNoon + 0.3, "2024-01-02 12:00:01"},
+        {kNoon + 0.7, "2024-01-02 12:00:01"},
+        {1709164799.5, "2024-02-29 00:00:00"},  // into a leap day
+        {1740787199.5, "2025-03-01 00:00:00"},  // from a February without one
+        {1735689599.5, "2025-01-01 00:00:00"},  // into a new year
+    };
+    for (const auto& c : cases) {
         nettest::LeanDate date;
         nettest::DateStart start;
-        const std::string what = "a server clock at 12:00:00 + " + std::to_string(fraction) + " s";
+        const std::string what = "a server clock at UNIX time " + std::to_string(c.reads);
         nettest::ExpectClockOnSomeTry(
             [&] {
                 const Moment now = Now();
-                EXPECT_TRUE(netmgrd::SetSystemTime(netmgrd::AccurateTime{Wall(kNoon + fraction), now.mono}));
+                EXPECT_TRUE(netmgrd::SetSystemTime(netmgrd::AccurateTime{Wall(c.reads), now.mono}));
                 const std::string call = LastLine(date.Calls());
-                EXPECT_THAT(call, testing::EndsWith("\t-s 2024-01-02 12:00:01")) << what;
-                return nettest::TimeSetError(call, kNoon + fraction - now.real);
+                EXPECT_THAT(call, testing::EndsWith(std::string("\t-s ") + c.named)) << what;
+                return nettest::TimeSetError(call, c.reads - now.real);
             },
             what, &start);
     }
